A character can leave the results window only as a saved file, and enter it only through the open dialog. Handing one to somebody in a message means making a file first.

The window should offer "Copy character" (Ctrl+Shift+C) and "Paste character" (Ctrl+Shift+V) beside its open and save entries. Copying puts the character file's text on the clipboard. Pasting shows the character found there, whether it is that text, even with other words around it, or a single copied character file. When either cannot be done, the user is told why and the shown character stays. Saving behaves as before.

The results window has two ways to move a character in or out: the "Open character..." and "Save character..." actions. Both work on a path, so sending a character to another player means saving a file, attaching it, and having the other side store it before opening it. The character file is one JSON object on one line, which fits well in a message. What is missing is a route through the clipboard.

The pieces for this route already exist. `savedBytes` builds the JSON from the generator's options and record, and `readCharacterJson` turns such text back into a character. `showCharacter` is what puts an opened character on screen, as a new entry of the history with the timers stopped. So the feature is mostly a matter of joining these pieces to `QClipboard`, without inventing a second text format.

Building the JSON is the one part I can't reuse as it stands. The present code in `savedBytes` serialises the record, reads its own output back to check that a reader would accept it, and reports a failure with the prefix "Not saved: ". That prefix is wrong for a copy. The check itself matters just as much for a copy, because a text that no reader accepts is as useless in a message as in a file.

I therefore move the serialising and the check into a free function, `writeCharacter`, which returns either the JSON or the reader's error. `savedBytes` then adds "Not saved: " and the copy action adds "Not copied: ". The alternative is to call `savedBytes` from the copy action and live with the wrong wording, or to repeat the check in a second place. I want neither, since the rule for what counts as a valid character text should be stated once.

I keep the line end that `savedBytes` appends before the check, and keep it in the copied text too. Dropping it for the clipboard looks tidier, but the reader limits the size of its whole input. If the check ran on a text one byte shorter than what gets saved, a record right at the limit could pass the check and then fail to open. With the line end included, the checked text and the written text are the same bytes, exactly as they are today.

Pasting needs more care, because the clipboard can hold anything. `readPastedCharacter` takes the clipboard's `QMimeData` and returns the same `CharacterReadResult` as the other readers. It looks at file URLs first, because a file manager that copies a file often offers its path as plain text as well, and that text would otherwise be taken for a broken character. One local file goes to `readCharacterFile`, the reader made for the windows, so a folder or a damaged file gets its usual explanation.

If several local files are copied, I refuse them with "only one character file can be pasted at a time". Opening just the first would silently ignore the others, and opening all of them would leave only the last on screen. A URL that is not local, such as a link copied from a browser, is not counted as a file, so the clipboard's text decides in that case.

For text, I take the part from the first opening brace to the last closing brace. People will copy a whole message rather than select the object precisely. With "My elf: " in front of the JSON and a greeting after it, the first brace is at index 8, and the reader receives only the object. The reader would probably reject the same message if it got the words around the object as well. Inside the object nothing is altered, so a text that the message program has changed still fails in the reader with a reason.

Two small inputs show the other branch. For the text "hello", `indexOf` gives -1, so the user sees "Not pasted: the clipboard holds no character". For "} {", the opening brace is at 2 and the closing one at 0, so the end lies before the start and the same message appears. An empty clipboard, or a null `mimeData()` pointer, also ends there. Today neither key combination has an action in the window, so all of these inputs simply have nowhere to go.

A successful paste calls `showCharacter` and nothing else. That gives it the behaviour of an opened file: the character on screen before keeps its entry in the history, and the pasted one becomes the newest. On a failure the lambda returns before reaching `showCharacter`, so neither the record nor the history is touched. The errors go through `m_reporter`, which is also how the harness catches message boxes, so no test will open a real one.

I choose Ctrl+Shift+C and Ctrl+Shift+V rather than the plain combinations. The window has a Name box and several boxes that take typed text, where Ctrl+C and Ctrl+V must keep working on the text itself. With plain keys the meaning would depend on where the focus happens to be, and a user who wanted to paste a name could replace the whole character instead. The shifted keys avoid that, and the entries also appear in the window's context menu like the other actions.

Copying doesn't wait for the reveal to finish. It takes the record as it stands at that moment, which is also what `savedBytes` does when it is asked for a character file. A refusal only for copying would be a difference between two actions that hand out the same text. A user who copies too early can copy again a moment later.

Both actions are lambdas passed to the constructor's local `action` helper, in the same way as the open action. They need no state of their own, and the work that could be tested without a window sits in the two free functions. I leave the paste action enabled at all times. Following clipboard changes would mean parsing its contents on every notification, just to grey out a menu entry whose refusal already explains itself.

The tests should pin down a round trip: copy a character, reroll, paste, and compare the record with the first one, with the history one entry longer than before the paste. Further cases are the JSON between two lines of prose, "hello", one copied file, and two copied files, where each failure leaves the record equal and reaches the reporter once with its prefix. A name too long for the reader should give "Not copied: " and leave the clipboard as it was, while saving the same record still says "Not saved: ". I still have to check whether an existing test counts the window's actions, since there are now two more.

@@ -1,18 +1,22 @@
 #include "resultswindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <array>
 #include <optional>
 
@@ -44,6 +48,55 @@
     if (field->text() != text) {
         field->setText(text);
     }
+}
+
+// The text of a character file, or why no reader would accept it.
+struct CharacterWriteResult {
+    std::optional<std::string> json;
+    std::string error;
+};
+
+// The generator's character as it stands, for a file or the clipboard.
+CharacterWriteResult writeCharacter(const Generator& generator) {
+    // The window's dice follow real timers, so nothing reproduces the character: no origin.
+    std::string json =
+        characterJson({generator.options(), generator.character(), std::nullopt}) + '\n';
+    // A typed name or a list grown by hand may pass what any reader accepts; such a text would
+    // never open again, so it is not handed out.
+    if (const CharacterReadResult check = readCharacterJson(json); !check.character) {
+        return {std::nullopt, check.error};
+    }
+    return {std::move(json), {}};
+}
+
+// The character that the clipboard's `data` holds: one copied character file, or the text of
+// one, which may stand in the middle of a message.
+CharacterReadResult readPastedCharacter(const QMimeData* data) {
+    QString text;
+    if (data != nullptr) {
+        // A file manager may offer the path of a copied file as text too, so files go first.
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                files.append(url.toLocalFile());
+            }
+        }
+        if (files.size() > 1) {
+            return {std::nullopt, "only one character file can be pasted at a time"};
+        }
+        if (files.size() == 1) {
+            return readCharacterFile(files.first());
+        }
+        text = data->text();
+    }
+    // The object alone, without the words a message has before and after it.
+    const auto from = text.indexOf(QLatin1Char('{'));
+    const auto to = text.lastIndexOf(QLatin1Char('}'));
+    if (from < 0 || to < from) {
+        return {std::nullopt, "the clipboard holds no character"};
+    }
+    return readCharacterJson(text.mid(from, to - from + 1).toStdString());
 }
 
 int selectedRow(const QListWidget* list) {
@@ -101,6 +154,28 @@
     action(QStringLiteral("Open character..."), QKeySequence::Open,
            [this] { openCharacterFile(); });
     action(QStringLiteral("Save character..."), QKeySequence::Save, &TForm2::SavebtnClick);
+    // With Shift, since the plain keys copy and paste text in the boxes that take typing.
+    action(QStringLiteral("Copy character"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+           [this] {
+               const CharacterWriteResult written = writeCharacter(m_generator);
+               if (!written.json) {
+                   m_reporter->reportError(this, QStringLiteral("Not copied: ") +
+                                                     QString::fromStdString(written.error));
+                   return;
+               }
+               QGuiApplication::clipboard()->setText(QString::fromStdString(*written.json));
+           });
+    action(QStringLiteral("Paste character"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+           [this] {
+               const CharacterReadResult read =
+                   readPastedCharacter(QGuiApplication::clipboard()->mimeData());
+               if (!read.character) {
+                   m_reporter->reportError(this, QStringLiteral("Not pasted: ") +
+                                                     QString::fromStdString(read.error));
+                   return;
+               }
+               showCharacter(*read.character);
+           });
     setContextMenuPolicy(Qt::ActionsContextMenu);
     updateActions();
 
@@ -332,17 +407,12 @@
     if (format == SaveFormat::Sheet) {
         return characterSheet(m_generator.character());
     }
-    // The window's dice follow real timers, so nothing reproduces the character: no origin.
-    std::string json =
-        characterJson({m_generator.options(), m_generator.character(), std::nullopt}) + '\n';
-    // A typed name or a list grown by hand may pass what any reader accepts; such a file would
-    // never open again, so it is not written.
-    if (const CharacterReadResult check = readCharacterJson(json); !check.character) {
+    const CharacterWriteResult written = writeCharacter(m_generator);
+    if (!written.json) {
         m_reporter->reportError(
-            this, QStringLiteral("Not saved: ") + QString::fromStdString(check.error));
-        return std::nullopt;
-    }
-    return json;
+            this, QStringLiteral("Not saved: ") + QString::fromStdString(written.error));
+    }
+    return written.json;
 }
 
 bool TForm2::openCharacterFile(QWidget* dialogParent) {
